The guide print benchmark gives a single figure per timing, in which loading the guide, computing its item lines, the guide variables and the line variables are all averaged together. When that figure moves, nobody can tell which part moved, and a slower guide script can disappear behind a long guide's many lines.

Please have each timing also report those four parts: loading and computing the lines per print, and the two kinds of variable per evaluation, readable even at a few microseconds. Leave out the line-variable figure when the guide has no lines. The existing figure must keep its name, meaning and unit.

Today `printOnce` loads guide 1, evaluates every name in `guideNames`, then walks `guia.detalles()` and evaluates the `lineNames` for each line. It hands back only a count. `timePrints` divides the whole elapsed time by that count, so four quite different kinds of work end up in one quotient. Loading the guide and the first call to `detalles()` are probably database work, while `EvalVar` is mostly lookup and formatting, plus a script call once the site scripts exist.

The example already in the comment shows how lopsided the average is. With 100 lines, a print makes 17 guide evaluations and 400 line evaluations, and 20 prints make 340 and 8,000. Suppose loading takes 0.1 s in total, the guide variables 0.034 s, computing the lines 0.2 s and the line variables 0.08 s. Ignoring the small remainder, that is 0.414 s over 8,340 evaluations, and the present report prints 0.050 ms/variable. If the guide variables become twice as slow, the same report prints 0.054, which could just as well come from a slightly slower query.

With the parts reported, the first case gives 5.000 ms/print for loading, 10.000 ms/print for the item lines, 100.000 us/variable for the guide variables and 10.000 us/variable for the line variables. In the second case the guide figure goes to 200.000 and the other three stay where they are. That is the answer this benchmark should give, since it compares a run without scripts to a run with one script for guides and one for lines.

I take the split inside `printOnce` from one `BenchTimer` that is read at each boundary. `seconds()` always counts from the same start, so each part is the difference of two neighbouring readings and no time falls between two parts. Timing each phase in a loop of its own would be the alternative, but then the parts would no longer describe the same prints as the overall figure, and the line variables would need a loaded guide anyway. A timer around every single `EvalVar` would put clock reads into the very thing being measured, whereas four reads per print should hardly matter.

The call to `detalles()` has to come out of the range-for header so that it can be timed on its own. The interface says that the collection is computed on the first call and cached, so the first call in each print bears the cost. I keep the order of the work as it is: load, guide variables, lines, line variables. If some guide variable itself asked for the lines, their cost would land in the guide part. I doubt that any does, but it still has to be checked before reading much into that figure.

Units need some thought, because `BenchTimer::report` prints three decimals. A variable that costs two microseconds would show as 0.002 in milliseconds, too coarse to compare two runs, so the two variable figures use microseconds. Loading and computing the lines happen once per print, so dividing them by evaluations would make them depend on the length of the guide; milliseconds per print is the natural measure for them.

The existing line keeps its name, its unit and its definition, total time over all evaluations, and it still comes first in each timing. The new lines append a suffix to that name, so a reader that matches the name up to the colon still finds the same figure. The parts add up to slightly less than the total, because destroying the guide and running the loop belong to no part. A guide without item lines would make the line figure zero divided by zero, so that figure is reported only when there were line evaluations.

A check on the output should pin down that the original line is still there under its old name, followed by the load, item-line, guide-variable and line-variable figures for a guide with lines. The values vary by machine, so I would compare only relations: each part is non-negative, and the four summed times do not exceed the total. The script figures also include compiling each script, which happens once and is spread over the 20 prints.

@@ -1,6 +1,8 @@
 // What printing one guide asks of the model: every guide variable of a format and the four
 // variables of each item line, first without site scripts and then with a script for guides
-// and one for lines (each answering one name and passing the rest).
+// and one for lines (each answering one name and passing the rest). Each timing reports the time
+// per variable of whole prints and then its parts: loading the guide, computing its item lines,
+// the guide variables and the line variables.
 #include "BenchTimer.h"
 
 #include "marbelisto/db/SqliteDatabase.h"
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// Each timing runs this many prints; the figure is the total time divided by all evaluations made.
+// Each timing runs this many prints; its main figure is the total time divided by all evaluations
+// made.
 constexpr int Prints = 20;
 
 // Guide-level variables, each evaluated once per print.
@@ -32,39 +37,72 @@
 const QStringList lineNames{QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QStringLiteral("CANTIDAD"),
                             QStringLiteral("TOTALPESO")};
 
-// One print of guide 1: returns the number of evaluations.
-long long printOnce()
+// Where the time of a timing's prints went, in seconds, and the evaluations they made.
+struct PrintCosts
 {
+    double load = 0.0;
+    double guideVariables = 0.0;
+    double itemLines = 0.0;
+    double lineVariables = 0.0;
+    long long guideEvaluations = 0;
+    long long lineEvaluations = 0;
+};
+
+// One print of guide 1: adds its times and evaluations to costs.
+void printOnce(PrintCosts &costs)
+{
+    const BenchTimer timer;
     vontarelis::GuiaDespacho guia;
-    // The guide is loaded inside every print, so loading is part of the time per variable.
+    // The guide is loaded inside every print, so loading is part of the main figure.
     guia.Load(1);
-    long long evaluations = 0;
+    const double loaded = timer.seconds();
     QVariant value;
     QVariant text;
     for (const QString &name : guideNames) {
         guia.EvalVar(name, value, text);
-        ++evaluations;
+        ++costs.guideEvaluations;
     }
+    const double guideDone = timer.seconds();
+    // The first call computes the item lines, so it is timed apart from their variables.
+    const auto lines = guia.detalles();
+    const double linesComputed = timer.seconds();
     // The number of evaluations depends on how many item lines guide 1 has, so it is counted
     // rather than derived.
-    for (const auto &line : *guia.detalles()) {
+    for (const auto &line : *lines) {
         for (const QString &name : lineNames) {
             line->EvalVar(name, value, text);
-            ++evaluations;
+            ++costs.lineEvaluations;
         }
     }
-    return evaluations;
+    const double linesDone = timer.seconds();
+    costs.load += loaded;
+    costs.guideVariables += guideDone - loaded;
+    costs.itemLines += linesComputed - guideDone;
+    costs.lineVariables += linesDone - linesComputed;
 }
 
 void timePrints(const char *name)
 {
-    long long evaluations = 0;
+    PrintCosts costs;
     const BenchTimer timer;
     for (int i = 0; i < Prints; ++i)
-        evaluations += printOnce();
+        printOnce(costs);
+    const double total = timer.seconds();
+    const long long evaluations = costs.guideEvaluations + costs.lineEvaluations;
     // Milliseconds per evaluation; for example, 0.5 s over 20 prints of 17 guide variables plus
     // 100 lines of 4 (417 each, 8,340 in all) gives about 0.06.
-    BenchTimer::report(name, timer.seconds() * 1000.0 / double(evaluations), "ms/variable");
+    BenchTimer::report(name, total * 1000.0 / double(evaluations), "ms/variable");
+
+    // The parts; a single variable is reported in microseconds, since report() prints three decimals.
+    const std::string prefix(name);
+    BenchTimer::report((prefix + "_load").c_str(), costs.load * 1000.0 / Prints, "ms/print");
+    BenchTimer::report((prefix + "_item_lines").c_str(), costs.itemLines * 1000.0 / Prints, "ms/print");
+    BenchTimer::report((prefix + "_guide_variables").c_str(),
+                       costs.guideVariables * 1e6 / double(costs.guideEvaluations), "us/variable");
+    // A guide without item lines has no line variables to report.
+    if (costs.lineEvaluations > 0)
+        BenchTimer::report((prefix + "_line_variables").c_str(),
+                           costs.lineVariables * 1e6 / double(costs.lineEvaluations), "us/variable");
 }
 
 void writeFile(const QString &path, const QByteArray &code)
